When a login session cannot be kept, SaveSession hands back the bare system text for the failed call. It does not say whether adding the key, setting its permissions or setting its timeout failed, and a full key quota reads "Disk quota exceeded" although no disk is involved. A session with an empty field or a content key of the wrong size is saved as a success, and loading then refuses it. Failed saves should name the step and explain the common causes. A session that could not be read back intact should be refused at save time, with the offending field named but its value never shown.

SaveSession has an error string for its caller, and today it fills that string in two places, both times with nothing but strerror. The login command fails when SaveSession returns false and has only this string to explain why. So the quality of that text decides whether a user can do anything about the failure.

The first weakness is that the step is lost. The permissions and the timeout are set in one condition joined by ||, and both failures lead to the same assignment of strerror(errno). A failed add_key goes through the same kind of assignment a few lines earlier. A message such as "Operation not permitted" could therefore come from any of the three calls, and each of them points to a different cause.

The second weakness is that some system texts mislead here. EDQUOT is the clearest case: when a user has used up the quota of kernel keys, add_key fails with it and strerror gives "Disk quota exceeded". A user who reads that will look at free disk space, although the session lives in the kernel keyring and nothing is written to a disk. ENOKEY, EKEYEXPIRED and EKEYREVOKED also talk about a key without saying which one, and ENOSYS only says that a function is not implemented.

The third weakness is a failure that is not reported at all. ReadPayload accepts a session only if the content key has kSessionKeyBytes bytes and the e-mail address, bucket, access and secret are all non-empty. SaveSession tests none of this before it calls Payload. A session that breaks the rule is stored, SaveSession returns true, and the problem appears later as a session that does not load, far from its cause.

Line breaks belong to the same gap. The comment above Payload states that values hold no line breaks, because each field takes one line of text, but nothing on the saving side enforces it. A secret with a line break in the middle would probably come back cut at the break, since the rest would land on a line of its own. That is worse than a refusal, because the session may still look complete.

For the system failures I keep the strerror text and put the failed step in front of it. For a few errno values I add an explanation in parentheses. Replacing the system text altogether would give a smoother sentence, but the standard wording is what people search for, and it remains correct for values I have no explanation for. KeyringHint returns null for those, and KeyringFailure then leaves the parentheses out.

I keep the explanations cautious, because one errno can have several causes. EPERM and EACCES share a text saying that the system does not let this process do so, as in some containers, which gives a common example without claiming to know the reason. The three values about missing, expired or revoked keys share a text that covers both the keyring and the session's key, because add_key can fail over the keyring while the two later calls can fail over the key itself.

For the incomplete session I want one rule rather than two copies of it. If SaveSession had its own list of tests beside the one in ReadPayload, the two could drift apart, and the gap I am closing would open again. SessionDefect therefore holds the rule and returns a sentence about the first defect, or an empty string. SaveSession passes the sentence on as its error, and ReadPayload only asks whether it is empty. The four text fields go into a small table of labels and member pointers, so that the empty test and the line break test are each written once.

The result of loading must not change. SessionDefect makes the same five tests that ReadPayload makes now. The line break test is the only addition, and it should not reject anything on that side, because the text is split into lines before the values are taken. The content key is not tested for line breaks: it is stored as hex, so any byte value is legitimate in it. A payload without a key line still gives zero bytes from Unhex, and the size test still refuses it.

The error text must not leak anything. The fields include the secret and the content key, so the message contains only the label of the field and, for the content key, its size. The test also runs before Payload is called, so a refused session never has its secrets rendered into another buffer that would need wiping.

Two inputs show the difference. If add_key fails with EDQUOT, the present code sets error to "Disk quota exceeded". The new code sets it to "cannot add the session to the user keyring: Disk quota exceeded (this user's quota of kernel keys is used up, see /proc/key-users)". If bucket is empty and the keyring works, the present code returns true and a later load fails on !s.bucket.empty(). The new code returns false with "the bucket name is missing", and the keyring is not touched.

The order around errno needs care. For add_key the value is already copied into saved before the payload is wiped, and I pass that copy on. For the other two calls I split the condition into an if and an else if that only choose the step text, so errno still belongs to the call that failed when it is passed to KeyringFailure by value. That happens before keyctl_invalidate, which may change errno itself. The timeout is still attempted only when setting the permissions has succeeded.

A failure after add_key has one more consequence that the user should know about. The comment there says that add_key updates a key of the same description, so an earlier session goes with the invalidated key. At present only someone reading the code learns this. I add it to the message of those two failures, worded with "if there was one", because the code does not know whether an earlier session existed. The add_key failure does not get this sentence, since the code has not invalidated anything at that point.

A test should pin down the refusals that need no special keyring state: each text field empty, a text field with a line break, and a content key of 95 bytes. Each should return false with the field's label in error, and the secret's value should never appear there. A complete session should still be saved and loaded back with equal fields, including a content key that contains the byte 0x0a. The keyring failures are harder to provoke, but a process without permission for the key calls could check that the message starts with the step. Any existing test that compares error with a plain strerror text would need a look, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session as text lines in one key of the user keyring and turns that text back into a
- * Session. Saving renders the fields, adds the key, then sets its permissions and timeout; loading
- * finds the key by its description, copies the payload out and parses it. The description is built
- * from two environment variables at each call, so they must hold the same values when a session is
- * saved, loaded or dropped.
+ * Session. Saving checks and renders the fields, adds the key, then sets its permissions and
+ * timeout, and tells which step failed; loading finds the key by its description, copies the
+ * payload out, parses it and applies the same check. The description is built from two environment
+ * variables at each call, so they must hold the same values when a session is saved, loaded or
+ * dropped.
  */
 #include "session.h"
 
@@ -29,6 +30,19 @@
 constexpr key_perm_t kSessionPermissions = KEY_POS_ALL | KEY_USR_VIEW | KEY_USR_READ |
                                            KEY_USR_WRITE | KEY_USR_SEARCH | KEY_USR_SETATTR;
 
+// A field that is stored as plain text, with the words that error messages use for it.
+struct TextField {
+    const char *label;
+    std::string Session::*value;
+};
+
+const TextField kTextFields[] = {
+    {"e-mail address", &Session::email},
+    {"bucket name", &Session::bucket},
+    {"access key ID", &Session::access},
+    {"secret access key", &Session::secret},
+};
+
 std::string EndpointSetting(const char *name)
 {
     const char *value = getenv(name);
@@ -45,6 +59,38 @@
 key_serial_t FindKey()
 {
     return keyctl_search(KEY_SPEC_USER_KEYRING, kKeyType, Description().c_str(), 0);
+}
+
+// What an errno of the key calls means for a session, where the system's own text misleads or says
+// too little. Null where that text has to do.
+const char *KeyringHint(int code)
+{
+    switch (code) {
+    case EDQUOT:
+        // The system's text speaks of a disk quota, though no disk is involved.
+        return "this user's quota of kernel keys is used up, see /proc/key-users";
+    case ENOSYS:
+        return "this system offers no kernel keyring";
+    case EPERM:
+    case EACCES:
+        return "the system does not let this process do so, as in some containers";
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return "the user keyring or the session's key in it is no longer there";
+    default:
+        return nullptr;
+    }
+}
+
+// The step that failed, the system's text for code and, where there is one, the hint.
+std::string KeyringFailure(const char *step, int code)
+{
+    std::string text = std::string(step) + ": " + strerror(code);
+    const char *hint = KeyringHint(code);
+    if (hint != nullptr)
+        text += std::string(" (") + hint + ")";
+    return text;
 }
 
 std::string Hex(const std::string &bytes)
@@ -87,7 +133,27 @@
     s.clear();
 }
 
-// One "name value" line per field; values hold no line breaks.
+// Why a session cannot be kept and read back, or "" when it can. Saving and loading share this
+// rule, so that what is saved also loads. The text names the field and never shows its value,
+// which may be secret.
+std::string SessionDefect(const Session &s)
+{
+    for (const TextField &field : kTextFields) {
+        const std::string &value = s.*field.value;
+        if (value.empty())
+            return std::string("the ") + field.label + " is missing";
+        // The payload has one line per field, so the rest of the value would be lost.
+        if (value.find('\n') != std::string::npos)
+            return std::string("the ") + field.label + " holds a line break";
+    }
+    // The content key is stored as hex and may hold any byte; only its size counts.
+    if (s.contentKey.size() != kSessionKeyBytes)
+        return "the content key has " + std::to_string(s.contentKey.size()) + " bytes, not " +
+               std::to_string(kSessionKeyBytes);
+    return std::string();
+}
+
+// One "name value" line per field; SessionDefect has refused values with line breaks before.
 std::string Payload(const Session &s)
 {
     std::string keyHex = Hex(s.contentKey);
@@ -128,10 +194,9 @@
         WipeString(value);
         WipeString(line);
     }
-    // Without a key line keyHex is empty, which Unhex accepts as zero bytes; the size test refuses
-    // it.
-    bool ok = Unhex(keyHex, s.contentKey) && s.contentKey.size() == kSessionKeyBytes &&
-              !s.email.empty() && !s.bucket.empty() && !s.access.empty() && !s.secret.empty();
+    // Without a key line keyHex is empty, which Unhex accepts as zero bytes; the size test in
+    // SessionDefect refuses it.
+    bool ok = Unhex(keyHex, s.contentKey) && SessionDefect(s).empty();
     WipeString(keyHex);
     return ok;
 }
@@ -181,6 +246,13 @@
 
 bool SaveSession(const Session &session, long seconds, std::string &error)
 {
+    // Tested before anything is stored: loading would refuse or cut such a session later, when
+    // the cause is no longer known.
+    std::string defect = SessionDefect(session);
+    if (!defect.empty()) {
+        error = defect;
+        return false;
+    }
     std::string payload = Payload(session);
     key_serial_t key = add_key(kKeyType, Description().c_str(), payload.data(), payload.size(),
                                KEY_SPEC_USER_KEYRING);
@@ -188,14 +260,20 @@
     int saved = errno;
     WipeString(payload);
     if (key < 0) {
-        error = strerror(saved);
-        return false;
-    }
-    if (keyctl_setperm(key, kSessionPermissions) != 0 ||
-        keyctl_set_timeout(key, static_cast<unsigned>(seconds)) != 0) {
-        error = strerror(errno);
+        error = KeyringFailure("cannot add the session to the user keyring", saved);
+        return false;
+    }
+    const char *failedStep = nullptr;
+    if (keyctl_setperm(key, kSessionPermissions) != 0)
+        failedStep = "cannot set the permissions of the session's key";
+    else if (keyctl_set_timeout(key, static_cast<unsigned>(seconds)) != 0)
+        failedStep = "cannot set the timeout of the session's key";
+    if (failedStep != nullptr) {
+        // errno is read here, before keyctl_invalidate may change it.
+        error = KeyringFailure(failedStep, errno);
         // A key without its timeout must not stay. add_key updates a key of the same description,
-        // so an earlier session goes with it.
+        // so an earlier session goes with it, which the user is told.
+        error += "; the earlier session, if there was one, is gone";
         keyctl_invalidate(key);
         return false;
     }
